The key tests do not pin press timing firmly enough. The conference key is released as soon as the clock reaches 1999 ms, so the release can arrive before the long-press watcher has judged that time, and a watcher that is one millisecond too eager could pass.

Make that check certain, and give the play key the same check at 499 ms. Also cover autorepeat arriving during a conference press, both keys held at once, and the daemon stopping while a key is held. These cases decide which signal a user's press produces.

The weak spot is the conference press in the short-and-long test. It moves `gNow` by 1999 and on the next line writes the release. The watcher of that press runs on its own thread and looks at the clock at intervals, so nothing guarantees a look between the two statements. The reading thread may handle the release first, and then the short signal proves nothing about how 1999 ms is judged.

A concrete case shows the gap. Suppose the watcher compared with "at least 1999" instead of "beyond 1999". Under the present lines the clock goes from T to T + 1999, the release is handled straight away, and `kKeyConferenceShort` arrives, so the test is green. It turns red only if the watcher happens to wake in that small window. That is a check which catches the mistake by luck.

The file already has the right tool in `PressesFollowOnlyTheSteadyClock`. It remembers `gClockReads` and waits until the count has grown by 50, which shows that the watcher has really looked. I want the same wait in several places, so it belongs in the fixture as a small helper, `clockReadAgain`, with the number of reads as its argument. The steady-clock test then calls it with 50, so its own check stays as strict as it is.

The helper has to be used after the clock has moved, because it counts from the moment of the call. One read may already be under way at that moment and still see the old time. A second read sees the new time, and a third by the same watcher shows that the second has been judged. A default of 10 leaves room for a watcher of an earlier press that is just finishing. It also stays cheap if the watch step turns out longer than I expect.

I considered a plain sleep before the release instead. It would be shorter to write, but it ties the test to the watch step and to the load of the machine, and it still would not show that a look took place. Counting reads waits for the event itself. The wait is bounded by `WaitUntil`, so a watcher that never looks fails the assertion instead of hanging the suite.

With the helper in place, the 1999 ms case becomes certain. The clock moves, the watcher reads it several times, and only then is the release written. A correct watcher has seen 1999 and kept quiet, so the release gives the short signal as before. The "at least" variant from my example would have sent the long signal by then, the release would be silent, and the wait for `kKeyConferenceShort` would fail.

The play key needs its own boundary case, because its limit is a separate value: `kPlayLongPressMs` is 499 in the bus contract, and long means held beyond it. I hold play for exactly 499 ms, let the watcher look, release, and expect the short signal. A second press of 500 ms must give the long one. A short conference press closes the test, so that a stray signal from the second release would land before it, and the expected sequence is 0, 1, 2.

Autorepeat deserves a case during a press, since that is when a real keyboard device sends it. The risk is that a record with value 2 is taken for a new press and restarts the timing. I press conference, move 1500 ms, send the repeat, then move another 500 ms. Counted from the press that is 2000 ms and must go long; counted from the repeat it would be 500 ms, and the long signal would never come.

That case only means something if the repeat has been read before the clock moves on. A repeat should leave no trace of its own in the log, so I put a press of key 30 behind it in the same write and wait for the `whichKeyEvent - code: 30` line. Records are read in order, so once that line is there the repeat has been dealt with. The test also counts the "conference pressed" lines and expects one.

Holding both keys is the next gap. The handler keeps one record per key, but the press ids probably come from one shared counter, so a mistake there could let a play press end the conference watcher. I press conference, move 1500 ms, press play, and move 499 ms. Conference then stands at 1999 and play at 499, both exactly at their limits, and neither may be long.

From that point the test separates the two keys. Releasing play gives play short, and one more millisecond makes conference long, which shows that the play press and release left the other timing alone. Play is then pressed again while conference is still down, and it goes long after its own 500 ms. Both releases are silent, and a short conference press ends the sequence, so I expect 0, 3, 1, 2. Since two watchers share the read counter here, I ask for 20 reads instead of 10.

The last case is a stop with a key held. The handler's contract is that `stop()` ends and joins its watchers, and a watcher that survived would go on using an object that is being taken down. I let the watcher look first, so it is known to be running, then stop the communicator and move the clock 5000 ms. After that the read counter must stand still.

Proving that nothing happens needs a bounded wait, and this is the one place where I accept one. I take the count after the stop and expect `WaitUntil` to give up after 300 ms without seeing it change, which is longer than the default watch step of 200 ms. I also check that no long conference signal was recorded. I do not use `keys()` here, because it picks out signals by the current owner of the daemon's name, and after a stop there is probably no owner.

None of this should need a change in the daemon, as each expectation follows from its stated rules: beyond the limit, timed from the press, one record per key, watchers joined at stop. I write 499, 500 and 1999 as plain numbers, the way the neighbouring cases do, so that a changed limit in the contract shows up here instead of being followed silently. What remains to be checked is that the fixture leaves both press limits at their defaults, which the present 1999 ms case already relies on for conference.

@@ -71,6 +71,13 @@
 
     std::vector<int64_t> keys() { return sent(bus::kMemberKey); }
 
+    // Waits until the watchers of the held keys have read the press clock
+    // `times` more times: a time set before the call has then been judged.
+    bool clockReadAgain(int times = 10) {
+        const int reads = gClockReads;
+        return essimor_test::WaitUntil([&] { return gClockReads >= reads + times; });
+    }
+
     int writer_ = -1;
     std::unique_ptr<QLSYS::communicator> comm_;
 };
@@ -99,6 +106,7 @@
     key(kConference, 1);
     ASSERT_TRUE(log_.WaitFor("conference pressed\n")) << log_.Text();
     gNow += 1999;
+    ASSERT_TRUE(clockReadAgain());  // seen at the limit, and not long
     key(kConference, 0);
     ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyConferenceShort)) << watcher_.describe();
     key(kConference, 1);
@@ -113,6 +121,44 @@
     ASSERT_TRUE(essimor_test::WaitUntil([&] { return keys().size() >= 5; })) << watcher_.describe();
     EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 0}), keys()) << watcher_.describe();
     EXPECT_TRUE(log_.Has("whichKeyEvent - code: 207, pressed? 1\n")) << log_.Text();
+}
+
+TEST_F(EssimorKeys, PlayHeldExactlyItsLimitIsStillShort) {
+    // 499 ms, seen by the watcher before the release: short.
+    key(kPlay, 1);
+    ASSERT_TRUE(log_.WaitFor("play pressed\n")) << log_.Text();
+    gNow += 499;
+    ASSERT_TRUE(clockReadAgain());
+    key(kPlay, 0);
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyPlayShort)) << watcher_.describe();
+
+    // One millisecond more: long, and the release is silent.
+    key(kPlay, 1);
+    ASSERT_TRUE(log_.WaitFor("play pressed\n", 2)) << log_.Text();
+    gNow += 500;
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyPlayLong)) << watcher_.describe();
+    key(kPlay, 0);
+
+    // The end marker: a short press of the other key.
+    key(kConference, 1);
+    key(kConference, 0);
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyConferenceShort)) << watcher_.describe();
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), keys()) << watcher_.describe();
+}
+
+TEST_F(EssimorKeys, AutorepeatDoesNotRestartAPress) {
+    key(kConference, 1);
+    ASSERT_TRUE(log_.WaitFor("conference pressed\n")) << log_.Text();
+    gNow += 1500;
+    // The other key behind the repeat shows that the repeat has been read.
+    input({{EV_KEY, kConference, 2}, {EV_KEY, 30, 1}});
+    ASSERT_TRUE(log_.WaitFor("whichKeyEvent - code: 30")) << log_.Text();
+    // 2000 ms since the press, only 500 ms since the repeat.
+    gNow += 500;
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyConferenceLong)) << watcher_.describe();
+    key(kConference, 0);
+    EXPECT_EQ((std::vector<int64_t>{3}), keys()) << watcher_.describe();
+    EXPECT_EQ(1u, log_.Count("conference pressed\n")) << log_.Text();
 }
 
 TEST_F(EssimorKeys, OnlyTheSecondOfTwoQuickPressesCanGoLong) {
@@ -129,6 +175,36 @@
     EXPECT_EQ((std::vector<int64_t>{2, 3, 0}), keys()) << watcher_.describe();
 }
 
+TEST_F(EssimorKeys, KeysHeldTogetherAreTimedApart) {
+    key(kConference, 1);
+    ASSERT_TRUE(log_.WaitFor("conference pressed\n")) << log_.Text();
+    gNow += 1500;
+    key(kPlay, 1);
+    ASSERT_TRUE(log_.WaitFor("play pressed\n")) << log_.Text();
+    // Conference held for 1999 ms, play for 499 ms: neither is long yet.
+    gNow += 499;
+    ASSERT_TRUE(clockReadAgain(20));
+    key(kPlay, 0);
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyPlayShort)) << watcher_.describe();
+    // The play press has not touched the conference press.
+    gNow += 1;
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyConferenceLong)) << watcher_.describe();
+
+    // Play goes long while conference is still down; both releases are silent.
+    key(kPlay, 1);
+    ASSERT_TRUE(log_.WaitFor("play pressed\n", 2)) << log_.Text();
+    gNow += 500;
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyPlayLong)) << watcher_.describe();
+    key(kConference, 0);
+    key(kPlay, 0);
+
+    // The end marker: a last short press.
+    key(kConference, 1);
+    key(kConference, 0);
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyConferenceShort)) << watcher_.describe();
+    EXPECT_EQ((std::vector<int64_t>{0, 3, 1, 2}), keys()) << watcher_.describe();
+}
+
 TEST_F(EssimorKeys, OtherKeysAndRecordsSendNothing) {
     key(30, 1);
     key(30, 0);
@@ -148,11 +224,22 @@
     keyevent_handler::sPlayLongMs = 1;
     key(kPlay, 1);
     ASSERT_TRUE(log_.WaitFor("play pressed\n")) << log_.Text();
+    ASSERT_TRUE(clockReadAgain(50));
+    key(kPlay, 0);
+    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyPlayShort)) << watcher_.describe();
+    EXPECT_EQ((std::vector<int64_t>{0}), keys());
+}
+
+TEST_F(EssimorKeys, StoppingEndsTheWatcherOfAHeldKey) {
+    key(kConference, 1);
+    ASSERT_TRUE(log_.WaitFor("conference pressed\n")) << log_.Text();
+    ASSERT_TRUE(clockReadAgain());  // the watcher is running
+    comm_->stop();
+    // Nobody is left to see the press pass its limit.
     const int reads = gClockReads;
-    ASSERT_TRUE(essimor_test::WaitUntil([&] { return gClockReads >= reads + 50; }));
-    key(kPlay, 0);
-    ASSERT_TRUE(watcher_.waitForSignal(bus::kMemberKey, bus::kKeyPlayShort)) << watcher_.describe();
-    EXPECT_EQ((std::vector<int64_t>{0}), keys());
+    gNow += 5000;
+    EXPECT_FALSE(essimor_test::WaitUntil([&] { return gClockReads != reads; }, 300));
+    EXPECT_EQ(0u, watcher_.count(bus::kMemberKey, bus::kKeyConferenceLong)) << watcher_.describe();
 }
 
 TEST(EssimorKeyClock, TheDefaultClockIsMonotonic) {
